When the default face cannot be used, the reason we give often leaves out what the user must change. If several QT_ variables stand in the way, the reason names just the first, so the user removes one and then meets the next. A refused hint style is reported without saying which style fontconfig gave. A font that is not TrueType, or that has embedded bitmaps, is reported without its actual format or the table that was found. Please make these reasons carry that detail. What is accepted or refused must stay as it is.

The face is either opened or refused with a sentence explaining why, and that sentence is the only clue to what makes Qt draw the text instead. Four of these sentences discard a fact that the code holds when it builds them. QtEnvironmentDiffers returns from inside its loop at the first variable that matters. FtFace::Open checks choice_.HintStyle, the string from FT_Get_Font_Format and a table tag, and then returns a fixed text that mentions none of them.

The environment case costs a user the most. With QT_SCALE_FACTOR=2 followed by QT_FONT_DPI=120, the present function returns "the environment sets QT_SCALE_FACTOR" and never reaches the second entry. Someone who unsets that variable and tries again gets the same kind of refusal for QT_FONT_DPI. If the loop runs to the end and collects the names, the same input gives "the environment sets QT_SCALE_FACTOR, QT_FONT_DPI". The names keep the order of the environment, so the first one reported today still comes first.

With a single offending variable, the text comes out exactly as it does now, and with none the function still returns an empty string. That matters because OpenDefaultFace goes on to resolve a face when the string is empty, so emptiness has to keep its meaning. I therefore put the fixed words in front only after the loop, and only when at least one name was collected. The `continue` tests that skip harmless variables do not change, so the set of accepted environments stays the same.

For the hint style, the condition refuses everything except FC_HINT_SLIGHT and FC_HINT_NONE. Today medium, full and a missing value all produce "the font's hint style is neither slight nor none". The missing value is the most confusing one: FaceChoice holds -1 when fontconfig gives no style, and a user who never configured hinting has no way to guess that this counts as full. I want FC_HINT_MEDIUM to end the sentence with "but medium", FC_HINT_FULL with "but full", and -1 with "but unset, which means full". A value outside those is reported by its number, so an unexpected one is still identifiable.

Turning the number into words needs a few branches, so I give it a small function of its own just before Open rather than putting a switch inside the refusal. It needs words only for the styles that Open refuses, because slight and none never reach it. Printing the bare integer for each style would be shorter, but the user would then have to look up what 2 or 3 stands for, while the sentence itself already speaks of slight and none.

The format check handles two situations in one condition: FT_Get_Font_Format returning null, and returning a string other than "TrueType". Only the second has something to add, so I separate them. A null format keeps the present text, and a font that FreeType reports as CFF gives "the font is not TrueType but CFF". In the loop over "EBLC", "CBLC" and "bdat", the tag that matched is already in `table`, so the reason can end with "in its table EBLC", for example. Each of the three tags still causes a refusal, and the first one found is the one named.

I extend each sentence at its end instead of rewording it. The existing words remain a prefix of the new text, so code that looks for that wording still finds it. An exact comparison with one of the three longer font reasons would no longer match. The tests mostly pass these strings on as skip or failure messages, but it still has to be checked that nothing compares them whole. I considered returning the facts separately from the sentence, but OpenFace and OpenDefaultFace report through one string, and changing that would reach into the header for no gain here.

A test should pin down an environment with two offending variables and a harmless one such as QT_IM_MODULE between them, expecting both names in order and the harmless one absent. The single-variable and empty results deserve exact checks as well. For hinting, a resolved FaceChoice with HintStyle set in turn to FC_HINT_MEDIUM, FC_HINT_FULL and -1 is enough, because that check comes first in Open and does not depend on which font is installed. The format and table details need particular font files, so I would check those only where such a font is available.

@@ -197,11 +197,26 @@
     std::vector<char32_t> codePoints_;
 };
 
+// A hint style that Open refuses, in words for its reason.
+std::string RefusedHintStyle(int style) {
+    switch (style) {
+    case -1:
+        return "unset, which means full";
+    case FC_HINT_MEDIUM:
+        return "medium";
+    case FC_HINT_FULL:
+        return "full";
+    default:
+        return "the unknown style " + std::to_string(style);
+    }
+}
+
 std::string FtFace::Open() {
     if (choice_.HintStyle != FC_HINT_SLIGHT && choice_.HintStyle != FC_HINT_NONE)
         // Medium and full hinting (and none given, which means full) round the advances and the
         // line's metrics to whole pixels and drop the subpixel positions.
-        return "the font's hint style is neither slight nor none";
+        return "the font's hint style is neither slight nor none but " +
+               RefusedHintStyle(choice_.HintStyle);
     if (!choice_.Antialias) return "the font is not antialiased";
     if (FT_Init_FreeType(&library_) != 0) return "FreeType does not start";
     if (FT_New_Face(library_, choice_.File.c_str(), choice_.Index, &face_) != 0)
@@ -209,12 +224,14 @@
     if (!FT_IS_SCALABLE(face_) || !FT_IS_SFNT(face_)) return "the font is not a scalable sfnt";
     // CFF outlines get stem darkening and gamma-corrected blending in Qt.
     const char* format = FT_Get_Font_Format(face_);
-    if (!format || std::strcmp(format, "TrueType") != 0) return "the font is not TrueType";
+    if (!format) return "the font is not TrueType";
+    if (std::strcmp(format, "TrueType") != 0)
+        return "the font is not TrueType but " + std::string(format);
     if (face_->num_fixed_sizes > 0) return "the font has bitmap strikes";
     for (const char* table : {"EBLC", "CBLC", "bdat"}) {
         FT_ULong length = 0;
         if (FT_Load_Sfnt_Table(face_, Tag(table), 0, nullptr, &length) == 0)
-            return "the font has embedded bitmaps";
+            return "the font has embedded bitmaps in its table " + std::string(table);
     }
     if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) return "the font has no Unicode map";
     const auto size = static_cast<FT_F26Dot6>(std::lround(choice_.PixelSize * 64));
@@ -495,6 +512,8 @@
 } // namespace
 
 std::string QtEnvironmentDiffers(const char* const* environment) {
+    // Every variable that matters, in the environment's order, so that all can be unset at once.
+    std::string names;
     for (const char* const* e = environment; e && *e; ++e) {
         const std::string_view entry(*e);
         if (!entry.starts_with("QT_")) continue;
@@ -505,9 +524,11 @@
         if (name == "QT_IM_MODULE" || name == "QT_ACCESSIBILITY") continue;
         // The platform, its scaling, its resolution, its theme and its glyph cache all change
         // how Qt lays out or draws the text.
-        return "the environment sets " + std::string(name);
-    }
-    return {};
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return "the environment sets " + names;
 }
 
 bool ResolveDefaultFace(FaceChoice& choice, std::string& whyNot) {
